The glyph atlas tests check where glyphs land, but leave much of what labels rely on unproven. Nothing checks the stored pixels (white, with transparent pixels around them), the empty glyph of a space, separate glyphs per size, weight and outline, recolouring or shadowing a label without new rendering, or clearing the atlas. A small mark could also go missing within the tolerance of a long string, and a restart is not shown to render just the glyphs still on screen. Please cover these cases, so that a regression in sharing or packing fails here instead of showing up on screen.

The placement test compares a whole string as the font library draws it with the same string assembled from atlas glyphs, and it allows a share of differing pixels. That tolerance is needed for rounding, but it scales with the string. The label tests count renderings and quads for a counter and for an atlas that overflows. Between them they leave several of the atlas's documented promises without a check, and labels depend on those promises.

The tolerance is the first weakness. It is one percent of the covered pixels, so a string that covers 20000 pixels may differ in 200 of them. A comma or a hyphen can be about that small, which means it could be missing entirely while the test still passes. The strings most at risk are the first and the last of the present ones, because they mix dense ideographs or many digits with tiny marks.

I could shrink the percentage or count differences glyph by glyph along the string. A smaller percentage risks failing on harmless rounding, and a count per glyph needs a rule for dividing overlapping columns between neighbours. Drawing the mark alone is simpler. With only the comma in the picture, a missing comma makes nearly all of its solid pixels differ, far beyond one percent. I use size 120 for the comma and the hyphen, so that each should comfortably cover more than the hundred pixels the test requires as a minimum.

The second gap is what a stored glyph looks like. Labels tint glyphs through the vertex colour, which only works if the stored pixels are white and carry coverage in alpha. Scaled quads also rely on transparent pixels around each glyph, and GlyphAtlas declares the width of that border as kRing. The placement comparison reads nothing but alpha inside the glyph's rectangle, so a wrong colour or a neighbour packed too close would go unnoticed there.

For the pixel check I place six glyphs first and inspect them afterwards. If I inspected each one straight after placing it, the next neighbour would not be in the page yet and an overlap on that side could not show. The glyphs are stored by value, because a reference from Get holds only until the next call, and each copy also keeps its page alive. The scan goes kRing pixels beyond the rectangle on all sides. PixelAt returns 0 outside the texture, so a glyph at the page's edge needs no special case.

The check holds whether the rectangle a glyph reports takes in its transparent border or leaves it out. In the first case the pixels just outside belong to a neighbour's border or to empty page, and in the second they are the glyph's own border. Either way their alpha should be zero, so the test does not depend on that detail of the packing. It also requires some covered pixels, because an empty glyph would otherwise satisfy both zero counts.

A space deserves its own short test. It has no page, yet it must still advance the pen. If it lost its advance, words would run together, and if it gained a page, labels would draw an empty quad. Checking for a null page and a positive advance states both halves of that contract directly.

Next comes the key under which a glyph is kept. I ask for one character in four looks: size 61 regular, size 61 bold, size 61 with an outline of 2, and size 62 regular. Starting from a cleared atlas, the first pass must add exactly four renderings and leave four glyphs, and a second pass must leave both figures unchanged. If the outline were left out of the key, the first pass would stop at three. If lookups always missed, the second pass would raise the rendering count to eight.

One trap here is that Font shares an opened face between sizes, and a face from At is only good until the next call with the same style and outline. Sizes 61 and 62 regular use the same opened face, so fetching all four faces up front would leave one of them at the wrong size. I therefore put the call to At and the construction of GlyphFace into one small helper, FaceAt, and call it immediately before each Get. The placement test and the overflow test build the same structure by hand today, so they can use the helper as well with the same values.

For labels, the promise worth pinning is that appearance changes which do not alter glyph shapes cost no rendering. A label with four characters and an outline draws 8 quads. Changing its fill and outline colours, or wrapping two characters in a colour tag, must keep 8 quads and the same rendering count. A shadow offset adds a third layer, so the quads become 12, while the renderings still stay put because the shadow reuses shapes the atlas already holds. I leave draw calls out of this test, since they depend on how earlier tests filled the pages.

Clearing is the explicit version of starting over. I first show one set of four characters, then replace it with another, so the atlas holds glyphs that are no longer on screen. After Clear the glyph count, the page count and the pixel bytes must be zero and the generation must differ. After two more frames the atlas should hold 8 glyphs on one page, with 8 new renderings and one new build of the label. The first four characters must not come back, and the figure of 8 proves that they do not.

The overflow test gets the matching assertion. It already requires a single new build after the restart, but it says nothing about how much is rendered. I read the rendering counter after the loop of huge glyphs, because that loop renders an unpredictable number of them, and then expect 2 * 4 more after the frames. With the present checks, a restart that rendered extra glyphs would pass as long as the label was built once.

Shared state needs care, because the atlas and its counters live for the whole process. Each new expectation on the rendering count is relative to a reading taken inside the test, and absolute glyph or page counts appear only after Clear. The new label tests avoid digits at size 57, since the counter test expects 7, 8 and 9 to be new at that size. The comment on that font size claims no other test draws it, which is too broad for a fixture whose labels all use it, so I reword it to say that no test outside the fixture does and that digits belong to the counter test.

No existing check is loosened, and the new expectations rest on what GlyphAtlas, Text and Font declare about themselves. The assumption I would confirm by running the tests is the shadow count, because 12 quads requires the shadow to be one layer even when the label has an outline. The description of the layers as shadow, outline and fill, with one quad per glyph and layer, supports that. The summary at the top also has to mention the pixel, style and clearing checks, so that it describes what the tests now cover.

@@ -1,12 +1,15 @@
 // The glyph atlas: glyphs put together from the atlas land where the font library draws the
-// whole string; labels share glyphs (a counter renders only characters not yet shown) and
-// neighbouring labels draw in one call; a full atlas starts over and the labels lay out again.
+// whole string; each size, style and outline keeps glyphs of its own, white inside a transparent
+// ring; labels share glyphs (a counter renders only characters not yet shown, a new colour or a
+// shadow renders none) and neighbouring labels draw in one call; a full or cleared atlas starts
+// over and the labels lay out again.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 using engine::ui_detail::Glyph;
 using engine::ui_detail::GlyphAtlas;
 using engine::ui_detail::GlyphFace;
+
+// One opened face serves every size, so the result is good for rendering only until the next call
+// with the same style and outline.
+GlyphFace FaceAt(engine::Font& font, int size, bool bold, int outline) {
+  return {font.At(size, bold, outline), font.Id(), size, bold, outline};
+}
 
 // Coverage of a string as the font library renders it in one piece, and as the atlas's glyphs
 // put together at their pens.
@@ -84,17 +93,20 @@
     int outline;
   };
   const Case cases[] = {
+      // Small marks on their own: in a longer string the one percent allowance below could take
+      // in a whole mark that is missing or out of place.
+      {"，", U"，", 120, true, 0},
+      {"-", U"-", 120, false, 0},
       {"恭喜获得现金红包，请查收", U"恭喜获得现金红包，请查收", 72, true, 0},
       {"今日剩余 30 次", U"今日剩余 30 次", 40, false, 0},
       {"第 1 关", U"第 1 关", 64, true, 3},
       {"2026-12-25 09:39:46", U"2026-12-25 09:39:46", 30, false, 0},
   };
   for (const Case& c : cases) {
-    TTF_Font* face = font->At(c.size, c.bold, c.outline);
-    ASSERT_NE(face, nullptr);
-    const Coverage want = Whole(face, c.utf8);
-    const Coverage got =
-        FromAtlas({face, font->Id(), c.size, c.bold, c.outline}, c.text, want.w, want.h);
+    const GlyphFace face = FaceAt(*font, c.size, c.bold, c.outline);
+    ASSERT_NE(face.face, nullptr);
+    const Coverage want = Whole(face.face, c.utf8);
+    const Coverage got = FromAtlas(face, c.text, want.w, want.h);
     int covered = 0, off = 0;
     for (size_t i = 0; i < want.alpha.size(); ++i) {
       covered += want.alpha[i] > 0;
@@ -108,6 +120,69 @@
   }
 }
 
+TEST(GlyphAtlas, ASpaceMovesThePenWithoutAPicture) {
+  auto font = engine::Font::Default();
+  ASSERT_NE(font, nullptr);
+  const GlyphFace face = FaceAt(*font, 48, false, 0);
+  ASSERT_NE(face.face, nullptr);
+  const Glyph& space = GlyphAtlas::Shared().Get(face, U' ');
+  EXPECT_EQ(space.page, nullptr);
+  EXPECT_GT(space.advance, 0);
+}
+
+TEST(GlyphAtlas, GlyphsAreWhiteInsideATransparentRing) {
+  auto font = engine::Font::Default();
+  ASSERT_NE(font, nullptr);
+  const GlyphFace face = FaceAt(*font, 48, false, 0);
+  ASSERT_NE(face.face, nullptr);
+  // Copies, since a reference holds only until the next call. All are placed before any is looked
+  // at, so that a neighbour packed too close shows.
+  std::vector<Glyph> glyphs;
+  for (char32_t cp : std::u32string(U"现金红包，8"))
+    glyphs.push_back(GlyphAtlas::Shared().Get(face, cp));
+  const int ring = GlyphAtlas::kRing;
+  for (const Glyph& g : glyphs) {
+    ASSERT_NE(g.page, nullptr);
+    int covered = 0, outside = 0, tinted = 0;
+    for (int y = -ring; y < g.height + ring; ++y)
+      for (int x = -ring; x < g.width + ring; ++x) {
+        const uint32_t pixel = g.page->PixelAt(g.x + x, g.y + y);
+        if ((pixel & 0xFF) == 0) continue;
+        const bool inside = x >= 0 && y >= 0 && x < g.width && y < g.height;
+        ++(inside ? covered : outside);
+        tinted += (pixel >> 8) != 0xFFFFFF;
+      }
+    const auto index = &g - glyphs.data();
+    EXPECT_GT(covered, 0) << "glyph " << index;
+    EXPECT_EQ(outside, 0) << "glyph " << index;
+    EXPECT_EQ(tinted, 0) << "glyph " << index;
+  }
+}
+
+TEST(GlyphAtlas, EachSizeStyleAndOutlineIsRenderedOnce) {
+  auto font = engine::Font::Default();
+  ASSERT_NE(font, nullptr);
+  struct Look {
+    int size;
+    bool bold;
+    int outline;
+  };
+  const Look looks[] = {{61, false, 0}, {61, true, 0}, {61, false, 2}, {62, false, 0}};
+  GlyphAtlas& atlas = GlyphAtlas::Shared();
+  atlas.Clear();
+  const uint64_t rasters = GlyphAtlas::RasterCount();
+  // The second pass finds the glyphs of the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Look& look : looks) {
+      const GlyphFace face = FaceAt(*font, look.size, look.bold, look.outline);
+      ASSERT_NE(face.face, nullptr);
+      atlas.Get(face, U'福');
+    }
+    EXPECT_EQ(GlyphAtlas::RasterCount(), rasters + std::size(looks)) << "pass " << pass;
+    EXPECT_EQ(atlas.GlyphCount(), std::size(looks)) << "pass " << pass;
+  }
+}
+
 class GlyphLabels : public ui_test::UiFixture {
  protected:
   GlyphLabels() : UiFixture(1.0f) {}
@@ -116,7 +191,9 @@
     engine::RectTransform& rect = AddRect("Label", parent, at, {400, 100});
     auto& label = rect.Owner().AddComponent<engine::Text>();
     label.text = text;
-    label.fontSize = 57;  // a size no other test draws, so its glyphs are rendered here
+    // A size no test outside this fixture draws, so its glyphs are rendered here. Digits are left
+    // to the counter test, which expects some of them to be new.
+    label.fontSize = 57;
     label.outlineWidth = 2;
     return label;
   }
@@ -145,6 +222,50 @@
   EXPECT_EQ(GlyphAtlas::RasterCount(), rasters + 2 * 3) << "three new digits, two layers";
 }
 
+TEST_F(GlyphLabels, ColoursAndShadowsReuseTheGlyphs) {
+  engine::Canvas& canvas = AddCanvas("Canvas", 0);
+  engine::Text& label = AddLabel(canvas.GetTransform(), {0, 0}, "恭喜发财");
+  Frames(2);
+  EXPECT_EQ(engine::UI::Stats().quads, 2 * 4);
+  const uint64_t rasters = GlyphAtlas::RasterCount();
+  label.color = {1, 0, 0, 1};
+  label.outlineColor = {0, 0, 1, 1};
+  Frames(1);
+  EXPECT_EQ(engine::UI::Stats().quads, 2 * 4);
+  EXPECT_EQ(GlyphAtlas::RasterCount(), rasters) << "colours are applied to white glyphs";
+  label.text = "<color=#FFD700>恭喜</color>发财";
+  Frames(1);
+  EXPECT_EQ(engine::UI::Stats().quads, 2 * 4);
+  EXPECT_EQ(GlyphAtlas::RasterCount(), rasters) << "so are the colours of the markup";
+  label.shadowOffset = {4, -4};
+  Frames(1);
+  EXPECT_EQ(engine::UI::Stats().quads, 3 * 4) << "shadow, outline and fill";
+  EXPECT_EQ(GlyphAtlas::RasterCount(), rasters) << "the shadow has a shape already rendered";
+}
+
+TEST_F(GlyphLabels, AClearedAtlasTakesInOnlyTheGlyphsStillShown) {
+  engine::Canvas& canvas = AddCanvas("Canvas", 0);
+  engine::Text& label = AddLabel(canvas.GetTransform(), {0, 0}, "现金红包");
+  Frames(2);
+  // The first four characters stay in the atlas, though no label shows them any more.
+  label.text = "恭喜发财";
+  Frames(1);
+  GlyphAtlas& atlas = GlyphAtlas::Shared();
+  const uint32_t generation = atlas.Generation();
+  atlas.Clear();
+  EXPECT_NE(atlas.Generation(), generation);
+  EXPECT_EQ(atlas.GlyphCount(), size_t(0));
+  EXPECT_EQ(atlas.PageCount(), size_t(0));
+  EXPECT_EQ(atlas.PixelBytes(), size_t(0));
+  const uint64_t rasters = GlyphAtlas::RasterCount(), builds = engine::Text::RenderCount();
+  Frames(2);
+  EXPECT_EQ(engine::Text::RenderCount(), builds + 1);
+  EXPECT_EQ(GlyphAtlas::RasterCount(), rasters + 2 * 4);
+  EXPECT_EQ(atlas.GlyphCount(), size_t(2 * 4));
+  EXPECT_EQ(atlas.PageCount(), size_t(1));
+  EXPECT_EQ(engine::UI::Stats().quads, 2 * 4);
+}
+
 TEST_F(GlyphLabels, AFullAtlasStartsOverAndLabelsLayOutAgain) {
   engine::Canvas& canvas = AddCanvas("Canvas", 0);
   AddLabel(canvas.GetTransform(), {0, 0}, "恭喜发财");
@@ -155,7 +276,7 @@
   const uint64_t builds = engine::Text::RenderCount();
   auto font = engine::Font::Default();
   // Glyphs this large use up the pages after comparatively few characters.
-  const GlyphFace huge{font->At(300, false), font->Id(), 300, false, 0};
+  const GlyphFace huge = FaceAt(*font, 300, false, 0);
   // Asks for consecutive ideographs until the atlas starts over; the limit of 200 ends the loop if
   // it never does, and the assertion after it then fails.
   for (char32_t cp = U'一'; atlas.Generation() == generation && cp < U'一' + 200; ++cp) {
@@ -163,9 +284,12 @@
     ASSERT_LE(atlas.PageCount(), size_t(GlyphAtlas::kMaxPages));
   }
   ASSERT_NE(atlas.Generation(), generation);
+  // Read only now, since the loop above rendered glyphs of its own.
+  const uint64_t rasters = GlyphAtlas::RasterCount();
   Frames(2);
   // Two frames ran but the label was built once, so it settles after a single new layout.
   EXPECT_EQ(engine::Text::RenderCount(), builds + 1);
+  EXPECT_EQ(GlyphAtlas::RasterCount(), rasters + 2 * 4) << "only the glyphs still shown";
   EXPECT_EQ(engine::UI::Stats().quads, 2 * 4);
 }
 
